The WAV and MIDI readers behind the sound asset tests only understand files laid out in one particular way. A WAV with a chunk after its samples is measured on the wrong bytes, and a skipped chunk of odd size throws the reader off. A MIDI track that uses running status, pitch bend, pressure or system exclusive events is misread as notes. A cut-off file can also pass for a recognised one or raise an exception. Valid files should be read correctly, truncated ones should be reported as not recognised, and the readers need tests of their own, because the asset checks are only as good as these numbers.

The sound tests trust two small readers, and both take shortcuts about the layout of a file. The comment on `read_samples` admits one of them, since it needs a data chunk that ends the file. The MIDI loop admits another, because its comment says running status is not decoded. Both layouts are legal, so an asset exported by a different tool can fail, or even pass, for reasons that have nothing to do with the sound.

On the WAV side, `read_wav` stops at the data chunk and keeps only its size. `read_samples` then opens the file at its end and seeks back by `data_bytes`. That finds the samples only when nothing follows them. The simplest cure is to keep the position as well: `read_wav` is standing on the first sample when it has just read the chunk's size, so it can store `tellg()` in the header struct, and `read_samples` can seek straight to it.

Take a file whose data chunk holds the samples 10, -32768 and -20, followed by a `LIST` chunk containing the text `tail`. Counting back six bytes from the end lands on the last two bytes of the `LIST` size and then on the text. The present code therefore sees 0, 24948 and 27753, so it reports a first level of 0 and a peak of 27753. With the stored position the levels are 10 for the first sample, 32768 for the peak and 20 for the last.

The second WAV problem is padding. RIFF puts one extra byte after a chunk of odd size and leaves it out of the stated size, whereas the present `seekg` moves by `size` alone. After a three-byte chunk the reader takes the padding byte as the start of the next id, so it sees a zero followed by `fmt` and then computes a size of 4128 from misaligned bytes. It runs off the end with `channels` still at 0. Adding `size % 2` to the seek puts it back on the chunk boundary.

Truncated WAV files need a clear answer too. The comment on `WavHeader` says that all zeros means the file was not recognised. Today, though, a file that has a format chunk but no data chunk still comes back with its channel count and rate filled in, and so does one whose data chunk states more bytes than remain. I make both return a default header. The second case needs the file's end, which one more seek provides once the start of the data has been recorded.

The format chunk has the same kind of gap. It is read into a string of the stated size, and the bits per sample are taken from byte 14, which a shorter chunk does not have. A PCM format chunk has sixteen bytes, so I require at least that many and also check that the read succeeded. A genuine format chunk is never shorter, so this rejects nothing that a valid effect would contain.

For MIDI, the first step is the check on the header. `b.substr(14, 4)` throws `std::out_of_range` when the string is shorter than fourteen bytes, so a file that starts with `MThd` and then breaks off raises an exception instead of giving format -1. Comparing the size with 22 first covers both chunk headers. I also compute `end` before filling in any field, and return the untouched struct when the track claims more bytes than the file holds.

Running status is the largest gap. When consecutive channel events share a status byte, a writer may leave out the repeats, and many do, because it makes the file smaller. A data byte is always below 0x80 and a status byte is always 0x80 or more, so a single test tells them apart. If the top bit is set, the reader consumes the byte as a status. Otherwise it leaves the byte in place and uses the status remembered in `running`.

Consider a melody note on pitch 69 that starts with status 0x90 and ends 480 ticks later with only the bytes 69 and 0. The present loop takes 69 as the status, falls through to the last branch and treats it as a note event whose pitch is the following 0. From there the reading is out of step with the track, and it probably ends in an exception from `at()`. With `running` the status is 0x90 again, the pitch is 69 and the zero velocity makes it an end.

Remembering the status also means knowing when to forget it. In a MIDI file, a meta or system exclusive event cancels running status, so `running` goes back to 0 after any status from 0xF0 upwards. If a data byte then turns up where a status is due, nothing says what it belongs to. The same holds for other system messages, which have no place in a track. In those cases the position of the next event is unknown, so I return a default `MidiTune` rather than guess.

The remaining events are a matter of stepping over the right number of bytes. The last branch currently takes everything that is not a meta event, a program change or a control change for a note. A pitch bend therefore counts as a note, and channel pressure, which has one data byte, is read as if it had two. I give channel pressure its own branch, put key pressure and pitch bend beside the control change, and skip a system exclusive event by its stated length. After that, only notes reach the last branch.

I considered passing byte strings to both readers so the new tests would need no files. That would rewrite nearly all of `read_wav` and touch the asset tests that call it, for no gain in what is checked. `TempDir` in the asset test support already writes a named file and returns its path, so the readers can keep their `fs::path` parameter and the existing asset tests can stay as they are. Small builder functions then assemble the bytes, taking numbers because zeros are awkward in string literals.

The tests should pin down exact values rather than the absence of a failure. For WAV that means the sample position, the byte count and the levels from the file described above, which has an odd chunk in front and another chunk behind. For MIDI, one track relies on running status and checks the tonic, pitch classes, channels, balance and end tick. Another mixes in the events that are not notes and also checks tempo, bar and program. For truncation I try every shorter prefix of a valid file, which covers each point where a file can break off without picking lengths by hand.

The main risk is that an existing asset starts to fail. A conventional effect with its data chunk last gives the same position either way, and a track that writes out every status byte takes the same branches as before for its notes, programs and control changes. I therefore expect the asset results to hold, though that should still be confirmed by running the tests on the real files. An event that runs out of bytes at the very end of a complete file can still make `at()` throw, which fails the test loudly enough for that rare case.

@@ -4,7 +4,8 @@
  * The later tests open the sound files themselves. Small WAV and MIDI readers turn each file into
  * a plain struct, and the tests compare those values with the manifest's duration and with rules
  * for loudness, clicks, looping and variety. A file that is not of the expected format leaves the
- * struct at its defaults, which the first assertions on it then reject.
+ * struct at its defaults, which the first assertions on it then reject. The AssetReaders tests
+ * check the readers themselves on small files that they build byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -227,15 +228,16 @@
             }
 }
 
-// All zeros means that the file was not recognised, so callers must check `channels` before they
-// divide by `rate`.
+// All zeros means that the file was not recognised or is cut short, so callers must check
+// `channels` before they divide by `rate`.
 struct WavHeader {
     int channels = 0, rate = 0, bits = 0;
     std::uint32_t data_bytes = 0;
+    std::streamoff data_at = 0;  // where in the file the first sample stands
 };
 
 // Walks the chunks that follow the 12-byte RIFF header, each an id and a size of four bytes. It
-// stops at the data chunk and keeps only its size; the samples are read by read_samples.
+// stops at the data chunk and keeps its place and size; the samples are read by read_samples.
 WavHeader read_wav(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::string riff(12, '\0');
@@ -253,19 +255,26 @@
             // per sample at byte 14, low byte first. Three bytes are enough for the rate: 0x44,
             // 0xAC, 0x00 gives 0xAC44, which is 44100.
             std::string fmt(size, '\0');
-            in.read(fmt.data(), size);
+            // Even the plainest format chunk has 16 bytes; a shorter one lacks the bits per sample.
+            if (size < 16 || !in.read(fmt.data(), size)) return {};
             h.channels = std::uint8_t(fmt[2]) | std::uint8_t(fmt[3]) << 8;
             h.rate =
                 int(std::uint8_t(fmt[4]) | std::uint8_t(fmt[5]) << 8 | std::uint8_t(fmt[6]) << 16);
             h.bits = std::uint8_t(fmt[14]);
         } else if (chunk == "data") {
+            h.data_at = in.tellg();
             h.data_bytes = size;
-            break;
+            in.seekg(0, std::ios::end);
+            const std::streamoff file_end = in.tellg();
+            if (file_end - h.data_at < std::streamoff(size)) return {};
+            return h;
         } else {
-            in.seekg(size, std::ios::cur);
+            // A chunk of odd size is followed by a byte of padding that its size leaves out.
+            in.seekg(std::streamoff(size) + size % 2, std::ios::cur);
         }
     }
-    return h;
+    // The file ended before any samples.
+    return {};
 }
 
 // An effect's samples: what a listener hears as clipping, a click at either end, or loudness.
@@ -275,13 +284,12 @@
     double rms = 0;
 };
 
-// Needs 16-bit samples and a data chunk that ends the file: the start of the samples is found by
-// counting back data_bytes from the end, not by walking the chunks again.
+// Needs 16-bit samples and the header that read_wav gave for the same file, which says where they
+// start; other chunks may follow them.
 EffectLevels read_samples(const fs::path& p, const WavHeader& h) {
-    std::ifstream in(p, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in.tellg();
+    std::ifstream in(p, std::ios::binary);
     std::vector<std::int16_t> samples(h.data_bytes / 2);
-    in.seekg(size - std::streamoff(h.data_bytes));
+    in.seekg(h.data_at);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(h.data_bytes));
     EffectLevels l;
     // An effect without samples keeps its zeros; going on would divide by zero and read the front
@@ -299,6 +307,68 @@
     // A steady signal at 16384 gives 0.5, half of full scale.
     l.rms = std::sqrt(sum / samples.size()) / 32768;
     return l;
+}
+
+// Bytes given as numbers, since zeros are awkward to write in a string literal.
+std::string raw(const std::vector<int>& values) {
+    std::string b;
+    for (int v : values) b += char(v);
+    return b;
+}
+
+// A chunk as a WAV file holds it, with the byte of padding that an odd size calls for.
+std::string riff_chunk(const std::string& id, const std::string& content) {
+    const int size = int(content.size());
+    std::string chunk = id;
+    chunk += raw({size & 0xFF, size >> 8, 0, 0});
+    chunk += content;
+    if (size % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The size in the RIFF header is left at zero, as read_wav does not look at it.
+std::string wav_file(const std::string& chunks) {
+    std::string file = "RIFF";
+    file += raw({0, 0, 0, 0});
+    file += "WAVE";
+    return file + chunks;
+}
+
+// One channel, 44100 samples a second, 16 bits a sample.
+std::string mono_format() {
+    return riff_chunk("fmt ", raw({1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}));
+}
+
+TEST(AssetReaders, WavSamplesAreFoundBetweenOtherChunks) {
+    const assettest::TempDir dir;
+    // The samples 10, -32768 and -20, with a chunk of odd size before them and another one after.
+    const std::string data = riff_chunk("data", raw({0x0A, 0x00, 0x00, 0x80, 0xEC, 0xFF}));
+    const fs::path p = dir.write("effect.wav", wav_file(riff_chunk("LIST", "odd") + mono_format() +
+                                                        data + riff_chunk("LIST", "tail")));
+    const WavHeader h = read_wav(p);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, 44100);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.data_bytes, 6u);
+    // 12 bytes of RIFF header, 12 of the padded chunk, 24 of the format and 8 of the data's own.
+    EXPECT_EQ(h.data_at, 56);
+    const EffectLevels l = read_samples(p, h);
+    EXPECT_EQ(l.first, 10);
+    EXPECT_EQ(l.peak, 32768);
+    EXPECT_EQ(l.last, 20);
+    // One of three samples at full scale, and the others next to nothing.
+    EXPECT_NEAR(l.rms, 1 / std::sqrt(3.0), 1e-6);
+}
+
+TEST(AssetReaders, AWavThatIsCutShortIsNotRecognised) {
+    const assettest::TempDir dir;
+    const std::string data = riff_chunk("data", raw({1, 0, 2, 0}));
+    const std::string whole = wav_file(mono_format() + data);
+    EXPECT_EQ(read_wav(dir.write("effect.wav", whole)).channels, 1);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(read_wav(dir.write("effect.wav", whole.substr(0, length))).channels, 0) << length;
+    const std::string short_format = wav_file(riff_chunk("fmt ", raw({1, 0, 1, 0})) + data);
+    EXPECT_EQ(read_wav(dir.write("effect.wav", short_format)).channels, 0);
 }
 
 TEST(GameAssets, EffectsAreShortMonoWavsAsLongAsTheManifestSays) {
@@ -337,7 +407,8 @@
 
 // What a one-track MIDI file holds that makes a tune its own and loopable.
 struct MidiTune {
-    // A format of -1 means that the file did not begin with a MIDI header followed by a track.
+    // A format of -1 means that the file did not begin with a MIDI header followed by a whole
+    // track, or that the track holds an event without a usable status.
     int format = -1, tracks = 0, ticks_per_quarter = 0;
     long long end_tick = 0;         // where the end-of-track event stands: the loop point
     // Without a tempo event this value stays, 120 quarter notes a minute, which is MIDI's default.
@@ -377,17 +448,27 @@
     std::ifstream in(file, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MidiTune t;
-    if (b.substr(0, 4) != "MThd" || b.substr(14, 4) != "MTrk") return t;
+    if (b.size() < 22 || b.compare(0, 4, "MThd") != 0 || b.compare(14, 4, "MTrk") != 0) return t;
+    const std::size_t end = 22 + big_endian(b, 18, 4);
+    if (end > b.size()) return t;
     t.format = int(big_endian(b, 8, 2));
     t.tracks = int(big_endian(b, 10, 2));
     t.ticks_per_quarter = int(big_endian(b, 12, 2));
-    const std::size_t end = 22 + big_endian(b, 18, 4);
     long long tick = 0;
+    std::uint8_t running = 0;  // the status that an event without its own repeats; 0 for none
     for (std::size_t at = 22; at < end;) {
         tick += read_vlq(b, at);
-        // The tracks must write a status byte for each event; MIDI's running status, which leaves
-        // repeated ones out, is not decoded here.
-        const std::uint8_t status = std::uint8_t(b.at(at++));
+        // MIDI's running status: an event that starts with a data byte, which is below 0x80, has
+        // the status of the channel event before it. Meta and system exclusive events end that.
+        std::uint8_t status = std::uint8_t(b.at(at));
+        if (status & 0x80)
+            ++at;
+        else
+            status = running;
+        running = std::uint8_t(status < 0xF0 ? status : 0);
+        // With no status to repeat, or with a system message that has no place in a file, nothing
+        // tells where the next event starts.
+        if (status < 0x80 || (status > 0xF0 && status != 0xF7 && status != 0xFF)) return {};
         if (status == 0xFF) {
             const std::uint8_t type = std::uint8_t(b.at(at++));
             const std::uint32_t length = read_vlq(b, at);
@@ -406,12 +487,18 @@
             // channel 0 is kept.
             if ((status & 0x0F) == 0 && t.program < 0) t.program = std::uint8_t(b.at(at));
             at += 1;
-        } else if ((status & 0xF0) == 0xB0) {
+        } else if (status == 0xF0 || status == 0xF7) {
+            // System exclusive data states its length, as a meta event does.
+            const std::uint32_t length = read_vlq(b, at);
+            at += length;
+        } else if ((status & 0xF0) == 0xD0) {
+            // Channel pressure has one data byte; key pressure and pitch bend, below, have two.
+            at += 1;
+        } else if ((status & 0xF0) == 0xA0 || (status & 0xF0) == 0xB0 || (status & 0xF0) == 0xE0) {
             at += 2;
         } else {
-            // What is left is taken to be a note starting or ending, with two data bytes, the
-            // pitch and the velocity. The remainder by 12 drops the octave: pitches 57 and 69 both
-            // give 9.
+            // What is left is a note starting or ending, with two data bytes, the pitch and the
+            // velocity. The remainder by 12 drops the octave: pitches 57 and 69 both give 9.
             const int pitch_class = std::uint8_t(b.at(at)) % 12;
             // A note-on with velocity 0 is MIDI's other way to end a note, so it must count as an
             // end or `hanging` would never come back to zero.
@@ -427,6 +514,64 @@
         }
     }
     return t;
+}
+
+// A file of format 0 with one track of the given events, at 480 ticks a quarter note.
+std::string midi_file(const std::string& events) {
+    const int size = int(events.size());
+    std::string file = "MThd";
+    file += raw({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0});
+    file += "MTrk";
+    file += raw({0, 0, size >> 8, size & 0xFF});
+    return file + events;
+}
+
+TEST(AssetReaders, MidiNotesMayLeaveOutARepeatedStatus) {
+    const assettest::TempDir dir;
+    // A bass note under two melody notes of 480 ticks each. Only the first melody event writes its
+    // status, and the melody's notes end with a velocity of 0.
+    const std::string events = raw({0, 0x91, 45, 100, 0, 0x90, 69, 100, 0x83, 0x60, 69, 0,
+                                    0, 72,   100,     0x83, 0x60, 72, 0, 0, 0x81, 45, 0,
+                                    0, 0xFF, 0x2F, 0});
+    const MidiTune t = read_midi(dir.write("tune.mid", midi_file(events)));
+    EXPECT_EQ(t.format, 0);
+    EXPECT_EQ(t.tracks, 1);
+    EXPECT_EQ(t.ticks_per_quarter, 480);
+    EXPECT_EQ(t.end_tick, 960);
+    EXPECT_EQ(t.channels, (std::set<int>{0, 1}));
+    EXPECT_EQ(t.pitch_classes, (std::set<int>{0, 9}));
+    EXPECT_EQ(t.tonic, 9);
+    EXPECT_EQ(t.hanging, 0);
+}
+
+TEST(AssetReaders, MidiEventsThatAreNotNotesAreNotCountedAsNotes) {
+    const assettest::TempDir dir;
+    std::string events = raw({0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80});  // 400000 us a quarter
+    events += raw({0, 0xFF, 0x58, 4, 3, 2, 24, 8});                  // three beats a bar
+    events += raw({0, 0xF0, 3, 0x7E, 0x7F, 0xF7});                   // system exclusive
+    events += raw({0, 0xC0, 5, 0, 0xB0, 7, 100});                    // program and control change
+    events += raw({0, 0xE0, 0, 0x40, 0, 0xA0, 60, 30, 0, 0xD0, 50});  // bend and both pressures
+    events += raw({0, 0x90, 69, 100, 0x60, 0x80, 69, 0, 0, 0xFF, 0x2F, 0});
+    const MidiTune t = read_midi(dir.write("tune.mid", midi_file(events)));
+    EXPECT_EQ(t.quarter_us, 400000);
+    EXPECT_EQ(t.beats_per_bar, 3);
+    EXPECT_EQ(t.program, 5);
+    EXPECT_EQ(t.channels, (std::set<int>{0}));
+    EXPECT_EQ(t.pitch_classes, (std::set<int>{9}));
+    EXPECT_EQ(t.hanging, 0);
+    EXPECT_EQ(t.end_tick, 96);
+}
+
+TEST(AssetReaders, AMidiFileThatIsCutShortOrLacksAStatusIsNotRecognised) {
+    const assettest::TempDir dir;
+    const std::string whole = midi_file(raw({0, 0x90, 69, 100, 0x60, 69, 0, 0, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(read_midi(dir.write("tune.mid", whole)).format, 0);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(read_midi(dir.write("tune.mid", whole.substr(0, length))).format, -1) << length;
+    // A data byte first, one after a meta event, and a message that only a live wire carries.
+    for (const std::string& events :
+         {raw({0, 69, 100}), raw({0, 0x90, 69, 100, 0, 0xFF, 1, 0, 0, 69, 0}), raw({0, 0xF8})})
+        EXPECT_EQ(read_midi(dir.write("tune.mid", midi_file(events))).format, -1);
 }
 
 TEST(GameAssets, MusicTracksAreLoopableTunesOfTheirOwnAsLongAsTheManifestSays) {
